The opening book lookup is tested only on a few hand-picked histories. A wrong answer in the middle of a line, or a finished line that hides a longer one with a lower number, could pass unnoticed. Please extend the book tests so that every beginning of every line is looked up in shuffled books and gets the move of the highest-numbered line that continues it. Also cover whole games played from the book's own answers, with legal moves up to the end of a line, and a history that reaches known squares in another move order.

The lookup tests today ask FindBookMove about a short list of histories. In the shuffled books, the test starts with "e2e4e7e5d1f3" and "e2e3", which give the same reply in any order because just one line begins that way. The hand-made book then checks which entry wins when several continue the history.

That leaves the ordinary case thin. During a real game the lookup is asked after every move, mostly with histories that many lines share, and in a shuffled book the right reply depends on which of those lines has the highest number. The present shuffled test uses histories with a reply independent of the order, so an error that appears only deep in a shared line would not show there.

The second weakness concerns finished lines. The hand-made book expects no answer for "e2e4c7c5", where entry 200 equals the history and nothing longer exists. It has no history where a finished entry stands above a longer one. A lookup that stopped at the equal entry and gave up would pass the present expectations and still cut the book short in a game.

I want an expectation that does not come from a hand-written list. HighestContinuation scans OpeningBook from BookSize down to 1 and returns the next four characters of the first entry that is strictly longer than the history and starts with it. This is the rule that the header states for FindBookMove, written in the plainest form. It repeats the rule on purpose, since a test that derived its expectation from FindBookMove itself would prove nothing.

The walk then takes every entry of a shuffled book and cuts it at every multiple of four characters, from the empty history up to the whole line. For the short line "e2e4e7e5d1f3d8f6" that means lengths 0, 4, 8, 12 and 16. At 12 characters the expected reply is d8f6, as in the present test. At 8 the reply depends on which line continuing e2e4e7e5 has the highest number, and the present lines never ask that of a shuffled book.

At the full length the expected answer is normally empty, so the walk covers misses as well as hits. Only a line that is itself the start of a longer one still gets a reply there. The walk counts those and expects two of them. That count depends on the set of lines and not on their order, so it must hold for both seeds. It also keeps the walk from silently losing its most interesting case, although it will need a new value if the repertoire gains or loses such a line.

I use ASSERT inside the walk rather than EXPECT. A broken lookup would probably fail at thousands of histories, and the first one, printed with its seed, is enough to work from. The cost is modest: a strlen and a strncmp per entry and history, with a string built only for the entry that matches.

The walk proves the replies but not that they fit together as a game. For that I play the book against itself: look up MoveHistory, check that the reply is legal, apply it with PlayGameMove, and look up again. This ties the lookup to the history that the game-level move writes, which is the way the two probably meet in the real program.

The outcome of such a game can be reasoned out exactly. The entry at BookSize matches the empty history and has the highest number, so it gives the first move. It keeps matching until it is used up, so the game must begin with that whole entry. If a longer line continues it, the game goes on, and when no answer remains the history must equal a complete line. The test expects both facts, and it does not assume that the game stops with the last entry.

The loop needs to end even if something is wrong. Each pass asserts that the history has grown by exactly the reply, so a history that stops growing ends the test instead of looping for ever. A reply that does not fit the position is caught before it is applied, because ApplyGameMove makes no legality test of its own.

The legality check already exists inside PlayLine: LocateKings, GenerateMoves for the side to move at ply 1, then IndexInTable. I move it into IsLegalNow, and the reset of position and history into ResetGame, so that PlayLine and the book game share them. PlayLine keeps its behaviour: the table is still generated before the piece is read from the board, and the refused move is still recorded in failure.

The finished-line case also deserves a small fixed book, since a walk through 308 shuffled lines makes a poor illustration. I place "e2e4e7e5" at 308, "e2e4e7e5g1f3" at 7 and "e2e4e7e5f1c4b8c6" at 6. The history "e2e4" is answered by 308 with e7e5. The history "e2e4e7e5" must skip 308, which equals it, and take g1f3 from entry 7 rather than f1c4 from entry 6. After "e2e4e7e5f1c4" the answer is b8c6, and after "e2e4e7e5g1f3" there is none.

The last case records a limit of the design rather than a fault. The lookup compares move text, not positions. With only "d2d4g8f6c2c4e7e6" in the book, "d2d4g8f6c2c4" is answered with e7e6, while "c2c4g8f6d2d4" gets no answer although the pieces stand on the same squares. Expecting this makes any later step towards matching by position a deliberate one.

OpeningBook is a global, and the tests with hand-made books leave it nearly empty, so each test that needs the real repertoire has to restore it. Seeding, filling and shuffling appear twice now and would appear four times. FillAndShuffle keeps them together in the present order, so the seed 12345 in the shuffle test still yields the same arrangement. EmptyBook does the same for the hand-made books. The alternative is a fixture that refills the book for every test, but the helpers are lighter and leave the seed visible where it matters.

@@ -1,5 +1,6 @@
 // The opening book: the built-in repertoire's figures and legality, the shuffle, the
-// lookup where the last match wins, and the move history's limit.
+// lookup where the last match wins, at every point of every line and through whole games,
+// and the move history's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,31 @@
   bool whiteShort = false, whiteLong = false, blackShort = false, blackLong = false;
 };
 
+// Position and history are globals left over from the previous game, so both are reset.
+void ResetGame() {
+  SetStartPosition();
+  MoveHistory[0] = 0;
+}
+
+// Whether the project's own generator finds the move in the game position. The kings are
+// located again before each generation because the previous move may have been a king's.
+bool IsLegalNow(const std::string &move) {
+  LocateKings();
+  GenerateMoves(sideToMove, 1);
+  return IndexInTable(1, move.c_str()) != 0;
+}
+
 // Plays a line from the start position with the project's own generator and game-level
 // moves, and notes the special moves it contains.
 LineFacts PlayLine(const char *line) {
   LineFacts facts;
-  // Position and history are globals left over from the previous line, so both are reset; the
-  // history must be empty for the comparison after the loop to hold.
-  SetStartPosition();
-  MoveHistory[0] = 0;
+  // The history must be empty for the comparison after the loop to hold.
+  ResetGame();
   for (size_t i = 0; i + 4 <= strlen(line); i += 4) {
     const std::string move(line + i, 4);
     const MoveEntry squares = MoveFromText(move.c_str());
     const int ff = squares.fromFile, fr = squares.fromRank, tf = squares.toFile, tr = squares.toRank;
-    // The kings are located again before each generation because the previous pass moved pieces.
-    LocateKings();
-    GenerateMoves(sideToMove, 1);
-    if (IndexInTable(1, move.c_str()) == 0) {
+    if (!IsLegalNow(move)) {
       facts.legal = false;
       facts.failure = std::string(line, i + 4);
       return facts;
@@ -148,11 +158,34 @@
   return {found, text};
 }
 
+// The whole repertoire in the order this seed gives. Refilling is required, since the tests
+// with a hand-made book leave OpeningBook nearly empty.
+void FillAndShuffle(uint64_t seed) {
+  RandomSeed(seed);
+  FillBook();
+  ShuffleBook();
+}
+
+// Emptied entries cannot continue any history, so only the lines a test writes afterwards
+// are candidates.
+void EmptyBook() {
+  for (int i = 1; i <= BookSize; i++) OpeningBook[i][0] = 0;
+}
+
+// The reply the lookup owes this history, found without it: the next move of the
+// highest-numbered entry that starts with the history and is longer. Empty when there is none.
+std::string HighestContinuation(const std::string &history) {
+  const size_t n = history.size();
+  for (int i = BookSize; i >= 1; i--) {
+    const char *line = OpeningBook[i];
+    if (strlen(line) > n && strncmp(line, history.c_str(), n) == 0) return std::string(line + n, 4);
+  }
+  return "";
+}
+
 TEST(BookLookup, OnlyLinesThatContinueTheHistoryAnswerWhateverTheShuffle) {
   for (uint64_t seed : {1u, 2u, 3u, 77u}) {
-    RandomSeed(seed);
-    FillBook();
-    ShuffleBook();
+    FillAndShuffle(seed);
     // Just one line begins this way, so its reply is the same in any order.
     EXPECT_EQ(Look("e2e4e7e5d1f3").move, "d8f6");
     EXPECT_EQ(Look("e2e3").move, "e7e6");
@@ -164,10 +197,49 @@
   }
 }
 
+TEST(BookLookup, EveryBeginningOfEveryLineGetsItsHighestContinuation) {
+  for (uint64_t seed : {4u, 5u}) {
+    FillAndShuffle(seed);
+    int answeredAtTheEnd = 0;
+    for (int i = 1; i <= BookSize; i++) {
+      const std::string line = OpeningBook[i];
+      // The last pass takes the whole line, which normally has no answer any more.
+      for (size_t n = 0; n <= line.size(); n += 4) {
+        const std::string history = line.substr(0, n);
+        const std::string want = HighestContinuation(history);
+        const Found reply = Look(history.c_str());
+        ASSERT_EQ(reply.found, !want.empty()) << "seed " << seed << " after " << history;
+        ASSERT_EQ(reply.move, want) << "seed " << seed << " after " << history;
+        if (n == line.size()) answeredAtTheEnd += reply.found;
+      }
+    }
+    // Two lines are the start of a longer one, in whatever order the book stands.
+    EXPECT_EQ(answeredAtTheEnd, 2) << "seed " << seed;
+  }
+}
+
+// With both sides playing the book's answers, the highest entry gives every move until it is
+// used up. The game goes on only if a longer line continues it, and ends with a whole line.
+TEST(BookLookup, AGameFromTheBookFollowsTheHighestEntryToItsEnd) {
+  const std::set<std::string> lines(BookLines + 1, BookLines + BookSize + 1);
+  for (uint64_t seed : {1u, 2u, 3u, 77u}) {
+    FillAndShuffle(seed);
+    ResetGame();
+    for (Found reply = Look(MoveHistory); reply.found; reply = Look(MoveHistory)) {
+      const std::string before = MoveHistory;
+      ASSERT_TRUE(IsLegalNow(reply.move)) << reply.move << " after " << before;
+      PlayGameMove(reply.move.c_str());
+      // A history that did not grow would get the same answer for ever.
+      ASSERT_EQ(std::string(MoveHistory), before + reply.move);
+    }
+    const std::string game = MoveHistory, highest = OpeningBook[BookSize];
+    EXPECT_EQ(game.substr(0, highest.size()), highest) << "seed " << seed;
+    EXPECT_EQ(lines.count(game), 1u) << "seed " << seed << " ends with " << game;
+  }
+}
+
 TEST(BookLookup, TheHighestNumberedMatchWins) {
-  // Emptied entries cannot continue any history, which leaves the four below as the only
-  // candidates.
-  for (int i = 1; i <= BookSize; i++) OpeningBook[i][0] = 0;
+  EmptyBook();
   strcpy(OpeningBook[5], "e2e4e7e5g1f3");
   strcpy(OpeningBook[200], "e2e4c7c5");
   strcpy(OpeningBook[150], "e2e4e7e6d2d4");
@@ -179,11 +251,28 @@
   EXPECT_FALSE(Look("e2e4c7c5").found);
 }
 
+TEST(BookLookup, AFinishedLineDoesNotHideALongerOneBelowIt) {
+  EmptyBook();
+  strcpy(OpeningBook[308], "e2e4e7e5");
+  strcpy(OpeningBook[7], "e2e4e7e5g1f3");
+  strcpy(OpeningBook[6], "e2e4e7e5f1c4b8c6");
+  EXPECT_EQ(Look("e2e4").move, "e7e5");
+  // Entry 308 equals the history and is passed over; 7 stands above 6.
+  EXPECT_EQ(Look("e2e4e7e5").move, "g1f3");
+  EXPECT_EQ(Look("e2e4e7e5f1c4").move, "b8c6");
+  EXPECT_FALSE(Look("e2e4e7e5g1f3").found);
+}
+
+TEST(BookLookup, TheSameSquaresInAnotherMoveOrderGetNoAnswer) {
+  EmptyBook();
+  strcpy(OpeningBook[1], "d2d4g8f6c2c4e7e6");
+  EXPECT_EQ(Look("d2d4g8f6c2c4").move, "e7e6");
+  // The lookup compares the moves as text and not the positions they lead to.
+  EXPECT_FALSE(Look("c2c4g8f6d2d4").found);
+}
+
 TEST(BookShuffle, KeepsTheSameLinesInAnotherOrder) {
-  RandomSeed(12345);
-  // Refilling is required, since the test above leaves OpeningBook nearly empty.
-  FillBook();
-  ShuffleBook();
+  FillAndShuffle(12345);
   std::vector<std::string> shuffled, original;
   int moved = 0;
   for (int i = 1; i <= BookSize; i++) {
